The tests that run the built talkhub-tool program cover only one successful "speak" into a wave file and one "speak" without text. They also read the exit code without asking whether the process ended normally. The program's help, version, usage errors and input failures are checked only in-process, so a mistake in how the program passes on its status or streams could go unnoticed. Please hold the program to its in-process results for those cases, also test its voice listing and device speech, and report a crash or hang as such.

The tool has two faces. One is `thtool::Run`, which the tests call through `RunTool` with in-memory streams. The other is the executable at `NW_TALKHUB_TOOL`, which a user or a script actually starts. The contract of `thtool::Run` is that normal output goes to `out`, messages go to `err`, and the return value is the process exit status. Whether the executable honours that contract is a separate question, and only a test that starts a process can answer it.

Today `TheProgram` is the test that does so, and it makes two runs. The first speaks "Buongiorno a tutti." into "hello.wav" and expects exit code 0 with three position lines. The second runs a lone "speak" and expects exit code 2, an empty standard output and the word "usage" on the error stream. Exit code 1, which `FailuresOnInput` expects for well-formed arguments that cannot be carried out, is not asked of the process in either run. Neither are help, version, the voice listing or speech on the device.

There is also a weakness in how the process result is read. The test asserts `waitForFinished(60000)` and then goes straight to `exitCode()`. `QProcess` also counts a crashed process as finished, and it documents the exit code as valid only when `exitStatus()` is `NormalExit`. So after a crash the present lines compare a meaningless number with 0 or 2. At best the failure message is confusing, and at worst the number happens to match.

I therefore start with a `RunProgram` helper beside `RunTool` that returns the same `TToolResult`. It starts the process, waits up to the same 60 seconds and checks `exitStatus()` before it trusts `exitCode()`. When the process does not finish, or does not end normally, the helper records a failure that says so and returns a `Status` of -1. That value is none of the statuses 0, 1 and 2 that `thtool::Run` promises, so a later comparison cannot pass by accident.

With both runners giving the same type, the natural check is agreement. `ExpectSameFromProgram` takes the arguments and the result of the in-process run, runs the program on the same arguments, and compares the two. The existing tests keep their own assertions on the in-process result, and each gains one call per case. A row added later to one of those tables is then checked against the program as well, without anybody having to remember it.

I consider two other shapes. A parameterised fixture that runs every test both ways would also work, but it changes the test names and forces every assertion to suit both runners. A second table of arguments and messages just for the program would repeat the rows and drift away from them. Comparing with a result already in hand avoids both problems, and it is also stricter than a prefix check, because it compares the whole standard output.

The error stream needs a softer rule than standard output. In-process, `err` holds only what the tool wrote. In a real process, Qt or the sound libraries may write warnings of their own to stderr, for instance about the locale. So I require the program's error stream to contain the in-process messages and do not require equality. Standard output is different: scripts read it, and nothing but the tool's output belongs there, so that comparison is exact.

Take `--version` as an example. The present lines around it check only that the in-process output starts with "talkhub-tool " and that the status is 0, and the program is not started there at all. If the executable printed just that prefix and lost the rest, nothing in that test would notice. With the comparison in place, the program has to exit with 0 and print exactly the text that the in-process run produced, so the truncated output fails.

A second example is the lone "speak". In `TheProgram` it must give status 2, an empty standard output and an error stream containing "usage", and all three checks stay. The difference shows when the process dies from a signal instead of returning. The present lines go on to compare `exitCode()` with 2, although the value has no defined meaning then. With the helper, the test fails with a message that the program crashed, followed by whatever it had written to its error stream, and `Status` is -1.

Sound needs some care once the program speaks on the device. The speech layer plays silently in real time when `NW_SPEECH_OUTPUT` is "silent", so I set that variable in the environment `RunProgram` gives the child. The rest of the environment is inherited, so any other setting of the test run reaches the program too. Setting the variable explicitly means that the device test does not depend on how this test process was made silent. Word events keep their timing in that mode, so the position output still means something.

The device case uses "Good morning" with an English voice and `--positions`. "Good" begins at character 1 and "morning" at character 6, after the four letters and the space, so the expected output is "1\tGood\n6\tmorning\n". This exercises the part of the executable that a usage error never reaches: `thtool::Run` needs an application object and runs its own event loop until the speech has been heard. The wave run in `TheProgram` goes partly down the same road, but it writes to a file and does not use the device output.

For the voice listing I do not demand that the two outputs be identical. The listing ends each row with an identifier of 32 hexadecimal digits, and identifiers of that form are digests of paths and names. The test executable and the tool probably live in different folders, so an exact comparison could depend on the build layout. Instead I check the facts that should hold in any process: the XML listing has as many voice elements as `SpVoiceTokens()` has entries, and the text listing has the row of the Italian female voice with its engine and an identifier.

`TheProgram` itself becomes shorter, because the helper takes over the process handling. It keeps its working directory, since the relative "hello.wav" has to resolve against the temporary folder; this is why `RunProgram` takes an optional folder. An empty folder name leaves the child in the directory of the test, which suits the other cases. The comment on `TToolResult` speaks of an in-process run, so it has to be worded for both kinds of run.

The cost is one short process for each usage, help and failure case. Those runs end before any speech begins, so they should be quick, and the device run speaks only two words. The checks rest on the documented contract of `thtool::Run` and on expectations that already hold in-process. A failure in the new comparisons therefore points at the executable's own share of the work: passing its arguments on, flushing its streams and returning the status.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// What one in-process run gives back: the exit status and everything written to each of the two
+// What one run of the tool gives back: the exit status and everything written to each of the two
 // streams.
 struct TToolResult {
   int Status;
@@ -40,6 +40,42 @@
   os.flush();
   es.flush();
   return {status, out, err};
+}
+
+// Runs the built program found at NW_TALKHUB_TOOL and gives it up to 60 seconds. Relative paths
+// among the arguments resolve against WorkDir, or against the directory of the test when it is
+// empty. The sound device is always the silent stand-in. A program that does not finish or that
+// crashes has no exit status: the test fails here, and Status is -1, which the tool never returns.
+TToolResult RunProgram(const QStringList& Args, const QString& WorkDir = QString()) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("NW_SPEECH_OUTPUT"), QStringLiteral("silent"));
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(WorkDir);
+  p.start(QStringLiteral(NW_TALKHUB_TOOL), Args);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "the program did not finish: " << p.errorString().toStdString();
+    return {-1, QString(), QString()};
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  // After a crash the exit code means nothing, so it is not passed on.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the program crashed: " << err.toStdString();
+    return {-1, out, err};
+  }
+  return {p.exitCode(), out, err};
+}
+
+// Runs the program on arguments that were already run in-process and holds it to the same exit
+// status and the same standard output. Its error stream must hold the in-process messages but may
+// hold more, because the libraries of a real process can write warnings there.
+void ExpectSameFromProgram(const QStringList& Args, const TToolResult& InProcess) {
+  SCOPED_TRACE("the program itself");
+  const TToolResult program = RunProgram(Args);
+  EXPECT_EQ(program.Status, InProcess.Status) << program.Err.toStdString();
+  EXPECT_EQ(program.Out, InProcess.Out);
+  EXPECT_TRUE(program.Err.contains(InProcess.Err)) << program.Err.toStdString();
 }
 
 // Status 2 marks misuse of the command line. Every row also requires an empty standard output, so
@@ -70,6 +106,7 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(r.Err.contains(QLatin1String(row.Message))) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.isEmpty());
+    ExpectSameFromProgram(row.Args, r);
   }
 }
 
@@ -82,6 +119,9 @@
   const TToolResult version = RunTool({"--version"});
   EXPECT_EQ(version.Status, 0);
   EXPECT_TRUE(version.Out.startsWith("talkhub-tool "));
+  // The program prints both texts whole.
+  ExpectSameFromProgram({"--help"}, help);
+  ExpectSameFromProgram({"--version"}, version);
 }
 
 // Each command, in process or through the server, says how it is used without doing anything
@@ -103,6 +143,7 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.startsWith(QLatin1String(row.Usage))) << r.Out.toStdString();
+    ExpectSameFromProgram(row.Args, r);
   }
 }
 
@@ -182,30 +223,52 @@
     const TToolResult r = RunTool(row.Args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Err.contains(QLatin1String(row.Message))) << r.Err.toStdString();
-  }
-}
-
-// Runs the built program found at NW_TALKHUB_TOOL. The relative "hello.wav" resolves against the
-// working directory, which is the temporary folder. Each run is given up to 60 seconds.
+    ExpectSameFromProgram(row.Args, r);
+  }
+}
+
+// The relative "hello.wav" resolves against the working directory of the program, which is the
+// temporary folder.
 TEST(TalkhubTool, TheProgram) {
   nwtest::TTempDir dir;
-  QProcess p;
-  p.setWorkingDirectory(dir.Path());
-  p.start(QStringLiteral(NW_TALKHUB_TOOL),
-          {"speak", "Buongiorno a tutti.", "--wav", "hello.wav", "--positions"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const TToolResult r = RunProgram(
+      {"speak", "Buongiorno a tutti.", "--wav", "hello.wav", "--positions"}, dir.Path());
+  EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
   // "Buongiorno" has ten characters, so "a" is at 12 and "tutti" at 14.
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "1\tBuongiorno\n12\ta\n14\ttutti\n");
+  EXPECT_EQ(r.Out, "1\tBuongiorno\n12\ta\n14\ttutti\n");
   EXPECT_TRUE(ReadWave(dir.File("hello.wav")).Valid);
 
-  // The same QProcess is reused once the first run has finished. A lone "speak" with no text must
-  // exit with 2, write only to stderr, and mention usage there.
-  p.start(QStringLiteral(NW_TALKHUB_TOOL), {"speak"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(p.readAllStandardError().contains("usage"));
+  // A lone "speak" with no text must exit with 2, write only to stderr, and mention usage there.
+  const TToolResult usage = RunProgram({"speak"}, dir.Path());
+  EXPECT_EQ(usage.Status, 2);
+  EXPECT_TRUE(usage.Out.isEmpty());
+  EXPECT_TRUE(usage.Err.contains("usage"));
+}
+
+// The listings are not compared with the in-process ones character for character, because the
+// identifiers in them may depend on where the running executable lies.
+TEST(TalkhubTool, TheProgramListsVoices) {
+  const TToolResult table = RunProgram({"voices"});
+  ASSERT_EQ(table.Status, 0) << table.Err.toStdString();
+  EXPECT_TRUE(table.Out.contains(
+      QRegularExpression("eSpeak NG Italian Female +Female +it-IT +SAPI5 +[0-9A-F]{32}")));
+
+  const TToolResult xml = RunProgram({"voices", "--xml"});
+  ASSERT_EQ(xml.Status, 0) << xml.Err.toStdString();
+  const TXMLDocumentPtr doc = LoadXMLFromString(xml.Out);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(SelectNodes(*doc, "/Talkhub/data/voices/voice").size(), SpVoiceTokens().size());
+}
+
+// Without --wav the program speaks on the device, which RunProgram makes silent, and ends by
+// itself once the speech has been heard.
+TEST(TalkhubTool, TheProgramSpeaksOnTheDevice) {
+  const TToolResult r =
+      RunProgram({"speak", "Good morning", "--voice", "eSpeak NG English (America) Female",
+                  "--speed", "100", "--positions"});
+  ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+  // "Good" starts at 1 and "morning" at 6, after the five characters "Good ".
+  EXPECT_EQ(r.Out, "1\tGood\n6\tmorning\n");
 }
 
 } // namespace
